When a standard library exception carrying an operating system error code reaches CurrentFailure, it is reported as a generic device I/O error. A full disk or a missing file should be described as such, so that users can tell what to put right.

CurrentFailure rethrows the exception and tells apart a Failure, a std::bad_alloc and everything else. A std::system_error, or a std::filesystem::filesystem_error derived from it, lands in the catch-all and becomes OtherIO. The exception holds an error code that says what went wrong, but nothing reads it. Screens such as the main menu and the printer screen pass whatever they catch through this function to ReportError, so the lost kind is also what the user is told.

FailureKindFromErrno already maps errno values for failures met while writing or reading files. I therefore want a std::system_error to go through it too, instead of building a second table here. A handler for std::system_error has to stand before the catch-all, and catching by const reference covers the derived filesystem exceptions as well. Wrapping standard library calls where they are made would also work, but each such place would need the same translation, and this function exists to do it once.

The value of an error code is an errno only in the generic category and, on the POSIX systems that this errno handling probably targets, in the system category. Other categories number their errors independently. std::ios_base::failure also derives from std::system_error, and its usual code, std::io_errc::stream, has the value 1, which is EPERM on Linux. Passing it on unchecked would probably describe a stream error as a permission problem, so codes of any other category stay OtherIO. I compare the categories directly because default_error_condition may leave platform-specific codes such as ENOMEDIUM in the system category.

Take a std::system_error with ENOSPC in the generic category: today it gives OtherIO, and afterwards it gives whatever FailureKindFromErrno returns for ENOSPC, which should be DiskFull. A std::ios_base::failure with its default code gives OtherIO both before and after. A test should pin down both cases, add one with ENOENT in the system category, and confirm that a Failure still passes through with its description and that std::bad_alloc still gives OtherIO.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace mirudanto {
 
@@ -44,13 +45,25 @@
   return QStringLiteral("デバイス I/O エラーです。");
 }
 
-// Rethrows the exception to learn its type. A Failure passes through unchanged, while memory
-// exhaustion and any other exception become OtherIO.
+// Only the generic and system categories hold errno values. Other categories number their errors
+// independently (a stream failure's code 1 would read as EPERM), so their codes become OtherIO.
+static FailureKind FailureKindFromCode(const std::error_code& code) {
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    return FailureKindFromErrno(code.value());
+  }
+  return FailureKind::OtherIO;
+}
+
+// Rethrows the exception to learn its type. A Failure passes through unchanged, and a
+// std::system_error, which includes the filesystem exceptions, takes the kind of its error code.
+// Memory exhaustion and any other exception become OtherIO.
 Failure CurrentFailure(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const Failure& failure) {
     return failure;
+  } catch (const std::system_error& failure) {
+    return Failure(FailureKindFromCode(failure.code()));
   } catch (const std::bad_alloc&) {
     return Failure(FailureKind::OtherIO);
   } catch (...) {
